When the preset index is damaged, the list is rebuilt from the settings files alone. Each preset then comes back under its file name, so "Night Run" turns into "night-run", a renamed preset falls back to its first file name, and the recorded model, serial number and time of saving are lost.

For presets saved or changed from now on, a damaged index should not cost the operator these details. A preset whose settings file has gone should stay out of the rebuilt list. Settings files without recorded details should still appear under their file names, with no two presets sharing a name.

The rebuild in list() has only the folder to work with. When readJson() flags the index as damaged, the code walks over the *.txt files and appends one Preset per file, with completeBaseName() as the name. The comment there already admits the loss: the name as typed was only in the index, so a preset "Night Run" in night-run.txt comes back as "night-run".

The name is not the only loss. Model and serial come from settingsFileOrigin(), which reads the header of the settings file, and a hand-written file may have no such header. The time of saving becomes lastModified(), which changes when somebody copies or touches the file. The index held the exact values for all of these, and the rebuild can only approximate them.

The loss also becomes permanent. As the comment above the damaged branch says, the next successful change writes the rebuilt list as a good index. After that there is no sign that "night-run" was ever called anything else. Operators pick presets by name in the dialog, and renaming is offered there, so the typed names are the part of the index that matters most to them.

What is missing is a second source for the contents of the index. I could put the name into each settings file as a comment line, but that changes the lines a preset holds, and these files are meant to be the same format the panel writes elsewhere. A rename would also have to rewrite the settings file, which should not be necessary for a change of label.

The simpler source is a copy of the index itself. writeIndex() already builds the whole JSON object, so it can write the same object a second time, under index-copy.json in the store's folder. The copy keeps the existing format tag, which means readJson() checks it exactly as it checks the index, and no new format comes into being. The rebuild looks for *.txt files only, so it never mistakes the copy for a preset.

The order of the two writes matters. The index goes first, and the copy is written only when that has succeeded. If the copy went first and the index then failed, the caller would be told that the change failed, while the copy already recorded it, and a later rebuild would bring back a change that was reported as not made. With the index first, the copy can be behind but never ahead.

A failure to write the copy should not fail the operation. At that point the index is on disk and correct, so returning false would tell the dialog that a save or rename did not happen when it did. I therefore report the reason through warnMemoryIgnored(), as readJson() does for a file it refuses, and return true. The text goes into a local string, so the caller's error stays untouched by this failure.

Because the copy can be behind, the rebuild must not trust it blindly. A preset may have been removed after the last good write of the copy, and its entry would then name a file that is not there. So I take an entry only while its settings file exists as a regular file. Settings files that no entry mentions are still picked up by the walk over the folder, which covers both a preset saved after that write and a store that has no copy yet. A copy that lags can still give an older name after a rename, which is no worse than what the file name offers today.

The entries of the copy deserve the same filters as those of the index: a valid name, a plain file name inside the folder, and the first entry winning when a name repeats. I move that loop from list() into a helper, presetsIn(), which takes the parsed object and returns the usable entries in order. Doing it with one loop in list() over a swapped root object would also work, but the extra condition for missing files would then sit in the normal path, where it does not belong. For a healthy index the filters and their order are unchanged.

Combining two sources creates a clash that cannot happen today. At present names is empty whenever the index is damaged, and file names in one folder differ, so the names.contains() test in the walk never skips a file. With the copy, a preset may have been renamed to "bench" while its file is still laser-run-2.txt, and a bench.txt without an entry may lie beside it. Keeping the old test would drop bench.txt from the list silently.

So the walk needs two separate questions. Whether a file is already in the list is decided by its file name, in a set called listed. Whether a name is taken is decided by names, and a taken name gets a number: bench.txt then becomes "bench (2)". File names that pass plainFileName() contain no spaces or parentheses, so such a numbered name cannot collide with the stem of another file, and the loop checks the names from the copy as well.

Take "Night Run" saved in night-run.txt with model K40 and serial 40123, followed by an index overwritten with "{ not json". The present lines return one preset named "night-run", with the file's modification time and whatever its header says. The new lines find the entry in the copy, see that night-run.txt exists, and return "Night Run" with K40, 40123 and the recorded time. The walk then meets night-run.txt, finds it in listed and skips it.

If the copy is missing, readJson() returns an empty object without a warning, and the result is "night-run" as today. If the copy is damaged too, there is one more warning and the same result. A missing index does not set damaged, so it still gives an empty list, whether or not a copy exists. I leave that alone, because it is how an unused store looks.

Tests should save a preset with capitals and a space, damage the index, and expect the name, model, serial and time to survive, and the same for a renamed preset. Others should delete a settings file before the damage and expect that preset to be absent, delete the copy and expect the file name, and set up the "bench" clash and expect both presets. The test that saves "bench" and then damages the index should keep passing, since that name equals its probable file name. The recorded time has whole seconds because Qt::ISODate drops milliseconds, so a comparison must use such a value.

@@ -2,8 +2,9 @@
  * Keeps named presets as settings files in one folder, with a JSON index that ties each name to
  * its file, and keeps the names of the instrument's slots in a second JSON file. Nothing is
  * cached: each operation reads its JSON file anew, and a change writes the whole of it back.
- * list() is the base of the preset operations, as it filters the index and rebuilds it from the
- * folder when it is damaged. Settings file and index are written separately, so save() and
+ * list() is the base of the preset operations, as it filters the index and rebuilds it from a
+ * copy of it and the folder when it is damaged. The copy is written after each write of the index
+ * and read for such a rebuild alone. Settings file and index are written separately, so save() and
  * remove() order the two steps to keep the index from naming a file that is not there.
  */
 #include "persistence/PresetStore.h"
@@ -30,6 +31,9 @@
 // The two tags differ so that readJson() refuses one kind of file in place of the other.
 const QString kIndexFormat = QStringLiteral("vtlk40-presets");
 const QString kSlotsFormat = QStringLiteral("vtlk40-slot-names");
+// The copy of the index, beside it in the store's folder. plainFileName() refuses this name, so no
+// preset's settings file can take it.
+const QString kIndexCopy = QStringLiteral("index-copy.json");
 constexpr qint64 kMaxIndexBytes = 1024 * 1024;
 // Slots are numbered from 1 to this value, also as keys in the JSON file.
 constexpr int kSlots = 6;
@@ -91,45 +95,9 @@
     return plain.match(file).hasMatch();
 }
 
-} // namespace
-
-PresetStore::PresetStore(QString folder) : m_folder(std::move(folder)) {}
-
-QString PresetStore::defaultFolder()
-{
-    return xdgFolder(XdgFolder::Data) + QStringLiteral("/presets");
-}
-
-QString PresetStore::indexPath() const
-{
-    return m_folder + QStringLiteral("/index.json");
-}
-
-QString PresetStore::slotNamesPath() const
-{
-    return m_folder + QStringLiteral("/slot-names.json");
-}
-
-// Returns the reason a name is refused, or an empty string when it is fine. The name is trimmed
-// for the first test only and otherwise taken as it is, so "a" and "a " are two different presets.
-QString PresetStore::nameProblem(const QString &name)
-{
-    if (name.trimmed().isEmpty())
-        return QStringLiteral("A preset needs a name.");
-    if (name.size() > kMaxNameLength)
-        return QStringLiteral("A preset's name is at most %1 characters long.").arg(kMaxNameLength);
-    for (const QChar c : name)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return QStringLiteral("A preset's name cannot hold control characters.");
-    return {};
-}
-
-// Gives the presets in index order. Entries skipped here are also gone from the index after the
-// next change, since save(), rename() and remove() write back the list they got from here.
-QList<Preset> PresetStore::list() const
-{
-    bool damaged = false;
-    const QJsonObject root = readJson(indexPath(), kIndexFormat, &damaged);
+// The usable entries of the index or of its copy, in the order they have there.
+QList<Preset> presetsIn(const QJsonObject &root)
+{
     QList<Preset> presets;
     QSet<QString> names;
     for (const QJsonValue &v : root.value(QStringLiteral("presets")).toArray()) {
@@ -140,32 +108,94 @@
                  o.value(QStringLiteral("serial")).toString(),
                  QDateTime::fromString(o.value(QStringLiteral("saved")).toString(), Qt::ISODate)};
         // An entry that names a file outside the folder is not one of ours.
-        if (!nameProblem(p.name).isEmpty() || !plainFileName(p.file) || names.contains(p.name))
+        if (!PresetStore::nameProblem(p.name).isEmpty() || !plainFileName(p.file) ||
+            names.contains(p.name))
             continue;
-        // Of two entries with the same name the first wins, because the other methods find a
+        // Of two entries with the same name the first wins, because the store's methods find a
         // preset by its name alone.
         names.insert(p.name);
         presets.append(p);
     }
+    return presets;
+}
+
+} // namespace
+
+PresetStore::PresetStore(QString folder) : m_folder(std::move(folder)) {}
+
+QString PresetStore::defaultFolder()
+{
+    return xdgFolder(XdgFolder::Data) + QStringLiteral("/presets");
+}
+
+QString PresetStore::indexPath() const
+{
+    return m_folder + QStringLiteral("/index.json");
+}
+
+QString PresetStore::slotNamesPath() const
+{
+    return m_folder + QStringLiteral("/slot-names.json");
+}
+
+// Returns the reason a name is refused, or an empty string when it is fine. The name is trimmed
+// for the first test only and otherwise taken as it is, so "a" and "a " are two different presets.
+QString PresetStore::nameProblem(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("A preset needs a name.");
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("A preset's name is at most %1 characters long.").arg(kMaxNameLength);
+    for (const QChar c : name)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return QStringLiteral("A preset's name cannot hold control characters.");
+    return {};
+}
+
+// Gives the presets in index order. Entries skipped here are also gone from the index after the
+// next change, since save(), rename() and remove() write back the list they got from here.
+QList<Preset> PresetStore::list() const
+{
+    bool damaged = false;
+    QList<Preset> presets = presetsIn(readJson(indexPath(), kIndexFormat, &damaged));
     // Reached only for an index that exists but cannot be used. The list is still empty then, and
     // the next successful change writes the rebuilt list as a good index.
     if (damaged) {
-        // The settings files are still there: each is a preset by its file name.
+        QSet<QString> names;
+        QSet<QString> listed;
+        // The copy has the names as they were typed. It is behind the folder when its last write
+        // failed, so an entry counts only while its settings file is there.
+        for (const Preset &p : presetsIn(readJson(m_folder + u'/' + kIndexCopy, kIndexFormat))) {
+            const QString path = m_folder + u'/' + p.file;
+            if (!QFileInfo(path).isFile())
+                continue;
+            names.insert(p.name);
+            listed.insert(p.file);
+            presets.append(p);
+        }
+        // Each settings file the copy does not mention is a preset by its file name.
         const QFileInfoList files = QDir(m_folder).entryInfoList(
             {QStringLiteral("*.txt")}, QDir::Files, QDir::Time | QDir::Reversed);
         for (const QFileInfo &file : files) {
             // Files with names the store would not make itself are left out here as well, so any
             // other text file in the folder does not become a preset.
-            if (!plainFileName(file.fileName()) || names.contains(file.completeBaseName()))
+            if (!plainFileName(file.fileName()) || listed.contains(file.fileName()))
                 continue;
             QStringList lines;
             QString error;
             readSettingsFile(file.filePath(), lines, error);
             const SettingsFileOrigin origin = settingsFileOrigin(lines);
-            // The name as typed was only in the index: a preset "Night Run" in night-run.txt comes
-            // back as "night-run". The file's own time stands in for the time of saving.
-            presets.append({file.completeBaseName(), file.fileName(), origin.model, origin.serial,
-                            file.lastModified()});
+            // The name as typed is not known here: a preset "Night Run" in night-run.txt comes
+            // back as "night-run". A renamed preset from the copy may have that name already; this
+            // one is then "night-run (2)", since a preset is found by its name alone. The file's
+            // own time stands in for the time of saving.
+            const QString stem = file.completeBaseName();
+            QString name = stem;
+            for (int n = 2; names.contains(name); ++n)
+                name = QStringLiteral("%1 (%2)").arg(stem).arg(n);
+            names.insert(name);
+            presets.append(
+                {name, file.fileName(), origin.model, origin.serial, file.lastModified()});
         }
     }
     return presets;
@@ -305,9 +335,17 @@
                                  {QStringLiteral("model"), p.model},
                                  {QStringLiteral("serial"), p.serial},
                                  {QStringLiteral("saved"), p.saved.toString(Qt::ISODate)}});
-    return writeJson(indexPath(),
-                     {{QStringLiteral("format"), kIndexFormat}, {QStringLiteral("presets"), array}},
-                     error);
+    const QJsonObject root{{QStringLiteral("format"), kIndexFormat},
+                           {QStringLiteral("presets"), array}};
+    if (!writeJson(indexPath(), root, error))
+        return false;
+    // The copy goes second, so it never holds a change that was reported as failed. The change is
+    // made once the index is written: a copy that cannot be written is only said on stderr.
+    const QString copyPath = m_folder + u'/' + kIndexCopy;
+    QString why;
+    if (!writeJson(copyPath, root, why))
+        warnMemoryIgnored(copyPath, why);
+    return true;
 }
 
 // Returns one more entry than there are slots, so that names[slot] works with the slot's own
